The tests of the binary transcript file cover writing and reading separately, on short messages. No test saves a transcript and loads that same file again, so a writer and a reader that disagree on longer texts would go unnoticed. The rejection test covers few kinds of damage: files that end partway through a message, or carry a bad length later on, are missing. It also does not show that a good file still loads after a bad one, or that a missing file clears the transcript. Please cover these cases, since users rely on saved conversations opening again.

The binary format is simple: a total length, a message count, then for each message a name and a text, both preceded by a four-byte length, and a four-byte colour. The save test compares its output with the constant kTwoMessages, and the load test writes the same constant and reads it. Both directions are therefore pinned to one file of 40 bytes, and that file is the only meeting point between them.

The weakness lies in how small that file is. The comment in the save test works out 8 + 2 * (4 + 2 + 4 + 2 + 4) = 40, so each name and text is two characters long. Each length field in it has a single byte that is not zero. A writer that stores only the low byte of a length, or a reader that takes only that byte, passes both tests and still loses any text longer than 255 characters.

The natural check is a round trip: add messages, save, load, and compare what GetMessages hands out with what was put in. A round trip alone has a gap of its own, because a writer and a reader with the same mistake agree with each other. I therefore also compare the saved bytes with a file that the test builds itself from the format, without using the control's code.

That calls for a small builder. FourBytes turns a number into four bytes with the low byte first, and BinaryFile joins the fields in their order and puts the whole length in front. The builder could be wrong too, so the save test checks that BinaryFile(kTwoSpoken) equals kTwoMessages. The constant written out by hand stays the authority, and the builder is only trusted because it reproduces it.

I considered writing the longer file out as another literal instead. With a text of 300 characters that literal would be unreadable, and its lengths would have to be counted by hand. Replacing kTwoMessages with builder output would be worse, because the tests would then no longer contain the actual bytes of the format. Keeping the literal for the short file and the builder for the long one gives both.

For the round trip I use three messages. The first has a text of 300 characters in RGB(255, 255, 255), the second an 18-character text with spaces and a comma, and the third the text "again" in black. The messages take 314, 32 and 19 bytes, which with the 8 bytes of the header makes 373. Both the total length 373, or 0x175, and the text length 300, or 0x12c, need a second byte, which no length in the 40-byte file does.

A notice follows each message before the save. The save test already states that notices are not written, but it places a single empty one between two messages. Here each notice has a text, and the file must still hold the three messages only. After the save I add one more message, so that the load must replace what the control holds. A second save then has to give the same bytes as the first.

I keep the texts in plain ASCII without doubled spaces. The control drops control characters and collapses spaces when a message is added, so such texts would come back changed for reasons that have nothing to do with the file. How the file treats other characters is a separate question, and I do not want this test to settle it by accident.

On the rejection side, the loop today adds a message, writes the bytes, and expects LoadFrom to answer false and HasMessages to be false. That is the right check, and I need it for many more files, so it moves into a fixture helper named ExpectRejected. The helper then loads a good file as well and compares the messages with kTwoSpoken. A load that leaves a half-read message or a failed state behind would show up there, which the present loop cannot detect.

The table has one entry for an inner length past the end. In kTwoMessages the other lengths stand at bytes 14, 24 and 30: the first text, the second name and the second text. I set each of these to 64, which is more than the whole file holds. The cases at 24 and 30 matter most, because by then the first message has been read correctly, and the transcript must still end up empty.

Files cut short are the likeliest damage in practice, for instance after an interrupted copy. For each size from 8 to 39 bytes I try two versions. The plain cut still says 40 in its first field, so comparing that field with the file's size is enough to reject it. In the second version the first field is corrected to the new size, so the loader has to notice the missing bytes in the messages themselves.

Take size 24 as an example. Without the correction the file starts with 0x28 and is 24 bytes long, so the mismatch is plain. With the correction it starts with 0x18, holds the whole of "Al" saying "hi", and still gives a count of 2. The loader must answer false and must not keep the first message. At size 38 only two bytes of the last colour are missing, and the expectation is the same. Today's table has no case where the end falls inside a colour.

The missing file gets a sharper check too. At present the last rejected file has already emptied the transcript before missing.bin is tried, so the answer false is all that is tested. Since ExpectRejected ends with a good file loaded, two messages are in place at that moment, and HasMessages must be false afterwards. LoadFrom is documented to leave the transcript empty when a file cannot be read as well as when it is malformed, so this follows from its contract.

The same contract is what the cut files and the bad lengths rest on, so I expect the loader to meet them without a change, though its code is still worth a look for the cut inside a colour. The existing cases and their messages stay, and the step with an empty file still follows the missing one. Messages() compares the sizes of the two vectors that GetMessages fills and uses at() for the names, so a mismatch fails the test cleanly. The comment at the top of the file names the new subjects.

@@ -1,6 +1,7 @@
 // kesto's transcript: its cleaning and notice colours with a font of fixed widths, then the
 // control headless: the text and binary files as bytes, loading, rejected files and the messages
-// handed out, the hand over a link and the emoticon set turned off.
+// handed out, a saved file read back, files cut short, the hand over a link and the emoticon set
+// turned off.
 
 #include "buddylist/messages/CTranscriptCtrl.h"
 
@@ -118,6 +119,37 @@
     EXPECT_EQ(model.Shown()[1].emoticons[0].code, ":)");
 }
 
+// A message as a binary file holds it.
+struct FileMessage
+{
+    std::string name, text;
+    COLORREF colour = 0;
+
+    bool operator==(const FileMessage&) const = default;
+};
+
+// A number as the binary file stores it: four bytes, low byte first.
+std::string FourBytes(size_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// The binary file of these messages, put together here without the control's own code.
+std::string BinaryFile(const std::vector<FileMessage>& messages)
+{
+    std::string rest = FourBytes(messages.size());
+    for (const FileMessage& m : messages)
+        rest += FourBytes(m.name.size()) + m.name + FourBytes(m.text.size()) + m.text + FourBytes(m.colour);
+    // The whole length counts its own four bytes too.
+    return FourBytes(4 + rest.size()) + rest;
+}
+
+// The messages whose file kTwoMessages below spells out byte by byte.
+const std::vector<FileMessage> kTwoSpoken{{"Al", "hi", RGB(1, 2, 3)}, {"Bo", "yo", 0}};
+
 // Creates the control the way a dialog does, in place of a static child with a known identifier,
 // and gives each test a directory of its own for files.
 class TranscriptCtrlTest : public ControlsTest
@@ -162,6 +194,32 @@
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before a test loads it.
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // What the control holds now, oldest first.
+    std::vector<FileMessage> Messages() const
+    {
+        std::vector<CTranscriptLine> lines;
+        std::vector<std::string> names;
+        ctrl->GetMessages(lines, names);
+        EXPECT_EQ(names.size(), lines.size());
+        std::vector<FileMessage> messages;
+        for (size_t i = 0; i < lines.size(); ++i)
+            messages.push_back({names.at(i), lines[i].text, lines[i].colour});
+        return messages;
+    }
+    void ExpectRejected(const std::string& bytes, const std::string& what)
+    {
+        // A message is put in before each load, so an empty transcript afterwards shows that the
+        // rejected load cleared it.
+        ctrl->AddMessage("Al", "before", 0);
+        Write(Path("bad.bin"), bytes);
+        EXPECT_FALSE(ctrl->LoadFrom(Path("bad.bin"))) << what;
+        EXPECT_FALSE(ctrl->HasMessages()) << what;
+        // A good file loads as usual afterwards; its two messages stay in the control.
+        Write(Path("good.bin"), BinaryFile(kTwoSpoken));
+        EXPECT_TRUE(ctrl->LoadFrom(Path("good.bin"))) << "after " << what;
+        EXPECT_EQ(Messages(), kTwoSpoken) << "after " << what;
     }
 
     CWnd parentWnd;
@@ -190,6 +248,28 @@
     // and a four-byte colour. Here that is 8 + 2 * (4 + 2 + 4 + 2 + 4) = 40, the 0x28 in the first
     // byte.
     EXPECT_EQ(Read(Path("t.bin")), kTwoMessages);
+    // Ties the builder the other tests use to the bytes written out by hand.
+    EXPECT_EQ(BinaryFile(kTwoSpoken), kTwoMessages);
+}
+
+TEST_F(TranscriptCtrlTest, ASavedBinaryFileLoadsBackAsTheSameMessages)
+{
+    // The long text makes its own length and the whole length need a second byte.
+    const std::vector<FileMessage> said{{"Al", std::string(300, 'x'), RGB(255, 255, 255)},
+                                        {"Bo", "two words, a comma", RGB(0, 0, 198)},
+                                        {"Al", "again", 0}};
+    for (const FileMessage& m : said) {
+        ctrl->AddMessage(m.name, m.text, m.colour);
+        ctrl->AddNotice("Bo is away", true);
+    }
+    ASSERT_TRUE(ctrl->SaveTo(Path("first.bin"), CTranscriptCtrl::FileFormat::Binary));
+    EXPECT_EQ(Read(Path("first.bin")), BinaryFile(said));
+
+    ctrl->AddMessage("Cy", "after the save", 0);
+    ASSERT_TRUE(ctrl->LoadFrom(Path("first.bin")));
+    EXPECT_EQ(Messages(), said);
+    ASSERT_TRUE(ctrl->SaveTo(Path("again.bin"), CTranscriptCtrl::FileFormat::Binary));
+    EXPECT_EQ(Read(Path("again.bin")), Read(Path("first.bin")));
 }
 
 TEST_F(TranscriptCtrlTest, LoadsABinaryFileAndHandsOutItsMessages)
@@ -236,15 +316,18 @@
         {"inner length past the end", innerPastEnd},
         {"count beyond the bytes", hugeCount},
     };
-    for (const auto& c : cases) {
-        // A message is put in before each load, so an empty transcript afterwards shows that the
-        // rejected load cleared it.
-        ctrl->AddMessage("Al", "before", 0);
-        Write(Path("bad.bin"), c.bytes);
-        EXPECT_FALSE(ctrl->LoadFrom(Path("bad.bin"))) << c.what;
-        EXPECT_FALSE(ctrl->HasMessages()) << c.what;
-    }
+    for (const auto& c : cases)
+        ExpectRejected(c.bytes, c.what);
+    // Where the lengths after the first name's stand: first text, second name, second text.
+    const size_t laterLengths[] = {14, 24, 30};
+    for (size_t at : laterLengths) {
+        std::string bytes = kTwoMessages;
+        bytes.replace(at, 4, FourBytes(64));
+        ExpectRejected(bytes, "length past the end at byte " + std::to_string(at));
+    }
+    // The two messages of the last good file are still there for this load to clear.
     EXPECT_FALSE(ctrl->LoadFrom(Path("missing.bin")));
+    EXPECT_FALSE(ctrl->HasMessages()) << "missing file";
 
     // A file without any bytes is accepted as an empty transcript, unlike one of three bytes,
     // which is too short for its length field.
@@ -252,6 +335,19 @@
     ctrl->AddMessage("Al", "before", 0);
     EXPECT_TRUE(ctrl->LoadFrom(Path("empty.bin")));
     EXPECT_FALSE(ctrl->HasMessages());
+}
+
+// Cut behind the length and the count, or at any later byte, even right between the two messages.
+TEST_F(TranscriptCtrlTest, FilesCutShortAreRejectedWhole)
+{
+    for (size_t size = 8; size < kTwoMessages.size(); ++size) {
+        const std::string cut = kTwoMessages.substr(0, size);
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        // The first field still says 40 here.
+        ExpectRejected(cut, what);
+        // With the first field put right, only the messages themselves show that bytes are missing.
+        ExpectRejected(FourBytes(size) + cut.substr(4), what + ", length put right");
+    }
 }
 
 TEST_F(TranscriptCtrlTest, NothingIsSavedWithoutMessages)
